Opening a connection applies its settings in one batch, and the first that SQLite refuses costs it the rest. If the file cannot be switched to WAL, because it is read-only or locked by another connection, the two-second lock wait is missing for the connection's whole life, and later statements fail at once on a short lock. Conversely, where SQLite keeps another journal mode without an error, syncing is still relaxed. Every opened connection should have the lock wait, during its own setup as well, and syncing should be relaxed only when WAL is really in effect. Open should still succeed when a setting is refused.

The present setup is one string, kConnectionPragmas, holding three pragmas in the order journal_mode, synchronous, busy_timeout. Open passes it to Execute and ignores the result. Execute probably hands the text to sqlite3_exec, which stops at the first statement that fails. The three settings are therefore not independent: the lock wait, which matters most when other connections are active, depends on the two pragmas before it.

The first pragma is also the one most likely to fail. Switching a rollback-journal file to WAL writes to the file header, so SQLite refuses it on a connection that can only read, and it reports busy when another connection holds a conflicting lock. In both cases busy_timeout is never reached and stays at SQLite's default of zero. The comment above the string promises that a second connection can wait out a short write, and that promise breaks exactly when a second connection is in the way during the open.

There is a quieter problem in the opposite direction. SQLite does not always raise an error when it declines WAL: the pragma returns a row naming the mode in effect, and where WAL is unsupported that row simply names another mode. The batch then carries on and sets synchronous to NORMAL. The stated justification for NORMAL is its combination with WAL. With a rollback journal, NORMAL carries a small risk of a damaged file after a power failure, so it should not be applied there.

Moving busy_timeout to the front of the string would cure the first problem but not the second, because nobody reads the row that journal_mode returns. Running the pragmas separately and ignoring each result has the same flaw, and it would even apply NORMAL after a failed switch, which the current batch happens to avoid. So I want a small setup function that sets the timeout first, asks for WAL, looks at the answer, and relaxes syncing only if the answer is "wal". For the timeout I use sqlite3_busy_timeout, since it needs no SQL and does not touch the file, so a file that is not a database cannot make it fail.

A read-only connection does not need to attempt the switch at all. It can run the query form, PRAGMA journal_mode, which returns the same kind of row without asking for a write. The test for this is the one IsReadOnly already makes with sqlite3_db_readonly on "main", and that also covers a file opened read-write whose permissions only allow reading. I move that comparison into a helper used by both, so the setup and the public method cannot disagree, while IsReadOnly keeps its own check for a closed connection.

Take a rollback-journal file that is opened read-only. Today journal_mode = WAL fails with SQLITE_READONLY, the batch ends, and PRAGMA busy_timeout on that connection answers 0. With the new setup the timeout is 2000 before any SQL runs, the query answers "delete" for a file in the default mode, and synchronous keeps its default. For an ordinary writable file the switch answers "wal", so the connection ends up with WAL, NORMAL and 2000, just as it does now.

Now take a rollback-journal file on which another connection has run BEGIN IMMEDIATE. Today the switch reports busy and the new connection is left with a timeout of 0, so its next write fails immediately if the lock is still held. Afterwards the switch may still report busy, because SQLite does not call the busy handler for every lock conflict, but the connection has its 2000 milliseconds and its later writes can wait. Where SQLite does wait during the switch, Open can take about two seconds longer than before, which I accept as the meaning of the timeout.

Open keeps returning true after the setup, whatever the pragmas say. ProfileStore opens its file through Open and treats false as a failed open, so turning a refused pragma into false would change what it sees for a damaged file. An in-memory database, such as the reference that the schema code opens with ":memory:", answers "memory" and so keeps the default synchronous value. That has no practical effect, because there is no file to flush.

Tests should pin down the settings through the pragmas themselves. A rollback-journal file opened with kOpenReadOnly should report a busy_timeout of 2000 and still be in its old journal mode, and a fresh file opened with kOpenCreate should report "wal", 1 for synchronous and 2000. A third case can hold BEGIN IMMEDIATE on a rollback-journal file through a raw connection, open it a second time, and check that the timeout is set and that synchronous is not 1. That last check assumes the SQLite library is built with its usual default of FULL, which still has to be confirmed for this build.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// Lets a second connection wait out a short write.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Both answer with one row naming the journal mode in effect. The switch writes to a file that
+// is not in WAL yet, so a read-only connection only asks.
+constexpr const char* kSwitchToWal = "PRAGMA journal_mode = WAL";
+constexpr const char* kQueryJournalMode = "PRAGMA journal_mode";
+
 // WAL with NORMAL syncing keeps every committed transaction across a crash of the program and
-// costs no flush per commit; the timeout lets a second connection wait out a short write.
-constexpr const char* kConnectionPragmas =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 2000; ";
+// costs no flush per commit. With a rollback journal NORMAL could damage the file in a power
+// failure, so it is set for WAL only.
+constexpr const char* kRelaxSyncing = "PRAGMA synchronous = NORMAL";
+
+bool IsHandleReadOnly(sqlite3* handle) {
+  return sqlite3_db_readonly(handle, "main") == 1;
+}
+
+// Row callback for the journal mode pragmas; the context is a bool that becomes true for WAL.
+int NoteWalMode(void* context, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(context) =
+      columns > 0 && values[0] != nullptr && std::strcmp(values[0], "wal") == 0;
+  return 0;
+}
+
+// Switches to WAL where the file can be written; true when WAL is in effect afterwards. SQLite
+// may keep another mode without an error, so the answer counts and not just the result code.
+bool EnterWalMode(sqlite3* handle) {
+  const char* sql = IsHandleReadOnly(handle) ? kQueryJournalMode : kSwitchToWal;
+  bool is_wal = false;
+  return sqlite3_exec(handle, sql, NoteWalMode, &is_wal, nullptr) == SQLITE_OK && is_wal;
+}
+
+void ConfigureConnection(sqlite3* handle) {
+  // First, so that it holds whatever becomes of the pragmas and applies to them as well.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  if (EnterWalMode(handle)) sqlite3_exec(handle, kRelaxSyncing, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,8 +66,9 @@
     return false;
   }
   m_handle = handle;
-  // A file that is not a database refuses these; the caller finds that out with its first query.
-  Execute(kConnectionPragmas);
+  // A file that is not a database refuses the pragmas in here; the caller finds that out with
+  // its first query.
+  ConfigureConnection(m_handle);
   return true;
 }
 
@@ -60,7 +94,7 @@
 }
 
 bool SQLiteDB::IsReadOnly() const {
-  return m_handle != nullptr && sqlite3_db_readonly(m_handle, "main") == 1;
+  return m_handle != nullptr && IsHandleReadOnly(m_handle);
 }
 
 int SQLiteDB::Execute(const char* sql, RowCallback callback, void* context) {
